The tests that carry a ready-made notes store as bytes check little of what arrives. After the settings entry and the table cell, only the text note "summary" is read. After the cursor's filtered read, only the number of keys is checked. The store also holds no link, so nothing shows that a link survives the trip. A stored file or a link could be lost on the way unnoticed. Put a link in the ready-made store, and check the text note, the stored file and the link wherever these tests read that store back, naming the carrier when a check fails.

storeBytes builds a store from one text note, "summary", and one stored file, plan.txt, and returns the store's file as bytes. Two tests use those bytes: one loads them directly with LoadFromMem, and the other moves them through a settings entry, a table cell and a cursor column. A notes store travels as its complete file, so whatever went in should come out. The tests should say so for each kind of note, not just for the text.

At present the direct test is the only one that reads plan.txt back. In the carriers test, read and loaded are asked only for gettext("summary"), and viaCursor is asked only for getcount(). viaColumn is changed with settext straight after the read, and back is asked only for the note "added". A link is missing from the start, because storeBytes never calls addAsLink.

Suppose loaded came out of the cell with its "summary" row intact but without the plan.txt row. Under the present lines gettext("summary") still gives "short", and the test passes. Under the new lines userKeys().text() would give "site.txt\r\n" where "plan.txt\r\nsite.txt\r\n" is expected, and getfname would have no stored bytes to hand out. The same loss in viaCursor is caught today, since its count would be 1 instead of 2, but that failure does not tell which note is gone.

I put the checks into one fixture helper, expectWholeStore, and call it after each read. Repeating the checks at every carrier would be long, and the copies would soon differ. Comparing the arriving file's bytes with the original is another possibility, because the format is byte for byte. It would not work for back, though, which has gained a note, and it would not show that the arriving store answers its readers properly. Asking through gettext, userKeys, getfname, isLink and getLink tests what the program really uses.

The link needs a key of its own. addAsLink names the key after the file, so linking plan.txt would land on the key of the stored file. I therefore write a second file, site.txt, and link that one. The helper expects isLink to be false for plan.txt and true for site.txt, and getLink to give the full path of site.txt, so a link that arrives as a stored copy, or the reverse, is caught. I do not call getfname on the link, because nothing here settles what it should return for one.

The third note changes one expectation: viaCursor.getcount() goes from 2 to 3. That check stays exact, and the helper runs beside it. For back, the count becomes a useful new check, since "summary", "added", plan.txt and site.txt make 4. The helper must accept this larger store, so it compares the user keys but not the system keys. A new key written by settext is a system key, and "added" therefore leaves the list of user keys alone.

Order matters in a few places. viaColumn is checked after finishRead, so that the cursor's read is closed before the helper does its own reading, and before settext adds to the store. After the failed read of row 2, the helper runs on loaded once more, beside the comparison of database() with kept, which shows that the file and the link are untouched as well as the text. In the direct test, the helper still extracts plan.txt before clear, so the later comparison of temporary files keeps its purpose. I say that in a comment, because the getfname call is no longer visible at that spot.

A shared helper has one drawback: a failure is reported at a line of the helper, which six reads have in common. The helper therefore takes the carrier's name and puts it in a SCOPED_TRACE, so that the output says which read went wrong. The comments on the fixture class and on storeBytes also have to mention the new check and the link. Nothing outside the tests needs to change, as the header already declares every notes call involved.

@@ -22,7 +22,7 @@
 namespace {
 
 // Adds to the SQLite fixture a listing of this session's temporary files, for comparing before and
-// after, and a ready-made store as bytes.
+// after, a ready-made store as bytes, and a check that a store read back holds all of it.
 class TnotesTest : public SqliteTest {
 protected:
     // The files this session made in the temporary folder, which other programs share.
@@ -38,12 +38,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A store holding a text note and a stored file, as bytes.
+    // Checks that notes holds all that storeBytes puts in a store: the text note, the stored file
+    // and the link. Text notes added since are allowed. The carrier is named when a check fails.
+    void expectWholeStore(Tnotes& notes, const char* carrier) {
+        SCOPED_TRACE(carrier);
+        EXPECT_EQ(notes.gettext("summary"), "short");
+        // Text notes are system keys, so only the file and the link are listed here.
+        EXPECT_EQ(notes.userKeys().text(), "plan.txt\r\nsite.txt\r\n");
+        EXPECT_FALSE(notes.isLink("plan.txt"));
+        EXPECT_EQ(readFileBytes(notes.getfname("plan.txt")), "the plan");
+        EXPECT_TRUE(notes.isLink("site.txt"));
+        EXPECT_EQ(notes.getLink("site.txt"), file("site.txt"));
+    }
+    // A store holding a text note, a stored file and a link to a file, as bytes.
     TmemStream storeBytes() {
         writeFileBytes(root / "plan.txt", "the plan");
+        writeFileBytes(root / "site.txt", "the site");
         Tnotes notes;
         notes.settext("summary", "short");
         notes.add(file("plan.txt"));
+        // The key is the file's name, so the link needs a file other than the stored one.
+        notes.addAsLink(file("site.txt"));
         // Must be set before clear, which would otherwise delete the file that is read next.
         notes.preserveFile = true;
         const std::string path = notes.database();
@@ -160,8 +175,8 @@
         notes.preserveFile = preserve;
         ASSERT_TRUE(notes.LoadFromMem(bytes));
         EXPECT_TRUE(notes.database().ends_with(".QVnotes")) << notes.database();
-        EXPECT_EQ(notes.gettext("summary"), "short");
-        EXPECT_EQ(readFileBytes(notes.getfname("plan.txt")), "the plan");
+        // This also extracts plan.txt, which clear then has to delete.
+        expectWholeStore(notes, "LoadFromMem");
         const std::string path = notes.database();
         notes.clear();
         EXPECT_EQ(fs::exists(path), preserve);
@@ -207,7 +222,7 @@
     ini.writeIniNotes("notes", &notes);
     Tnotes read;
     ASSERT_TRUE(ini.readIniNotes("notes", read));
-    EXPECT_EQ(read.gettext("summary"), "short");
+    expectWholeStore(read, "settings entry");
     Tnotes empty;
     // Writing an empty store removes the entry instead of saving an empty one.
     ini.writeIniNotes("notes", &empty);
@@ -224,22 +239,24 @@
     ASSERT_TRUE(db.setColumnBlob("t", "n", "id = 2", &small));
     Tnotes loaded;
     ASSERT_TRUE(db.getColumnNotes("t", "n", "id = 1", loaded));
-    EXPECT_EQ(loaded.gettext("summary"), "short");
+    expectWholeStore(loaded, "table cell");
     const std::string kept = loaded.database();
     EXPECT_FALSE(db.getColumnNotes("t", "n", "id = 2", loaded));
     EXPECT_EQ(loaded.database(), kept);  // left as it was
-    EXPECT_EQ(loaded.gettext("summary"), "short");
+    expectWholeStore(loaded, "table cell, after a failed read");
 
     TliteRead cursor(&db, "t");
     Tnotes viaCursor;
     ASSERT_TRUE(cursor.getColumnNotes("n", "id = 1", viaCursor));
-    EXPECT_EQ(viaCursor.getcount(), 2);
+    EXPECT_EQ(viaCursor.getcount(), 3);
+    expectWholeStore(viaCursor, "cursor with a filter");
     ASSERT_TRUE(cursor.StartRead("id = 1"));
     ASSERT_TRUE(cursor.nextRow());
     Tnotes viaColumn;
     // Reads the cell of the current row, so it has to come between nextRow and finishRead.
     ASSERT_TRUE(cursor.getnamed("n").readNotes(viaColumn));
     cursor.finishRead();
+    expectWholeStore(viaColumn, "cursor column");
     viaColumn.settext("added", "x");
     // Only sets the column's value; the update that follows writes it, to the row of its own
     // filter, replacing the bytes put there before.
@@ -248,6 +265,9 @@
     Tnotes back;
     ASSERT_TRUE(db.getColumnNotes("t", "n", "id = 2", back));
     EXPECT_EQ(back.gettext("added"), "x");
+    // The added note comes on top of the three that were there.
+    EXPECT_EQ(back.getcount(), 4);
+    expectWholeStore(back, "cell written by the cursor");
     // An empty store is written as NULL.
     cursor.getnamed("n").writeNotes(empty);
     ASSERT_TRUE(cursor.update("id = 2"));
